In the menu window, the highlight on the ports and quick-launch tabs moves only one row at a time. With many servers, saved items or ignored listeners, reaching the far end of the list means pressing an arrow key once per row. Home and End should go to the first and last row, and Page Up and Page Down should move by about one visible page, stopping at the ends. The page keys should also work from the search field, while Home and End keep moving the text cursor there. When no row is shown, these keys should stay with the focused widget.

The opening comment says what the keyboard filter does today: keyPressed handles the tabs, the arrows and Backspace, and actOnRow gets whatever is left. The comment above rows() says the same from the other side, because the order it builds is the order that Up and Down walk. Nothing in keyPressed takes Home, End, Page Up or Page Down, so the only movement over the rows is one step at a time.

That is awkward because the list can be much longer than its window. The menu's list area grows to 300 pixels and then scrolls, and the ports tab can hold local rows, remote rows and ignored listeners together. With twenty rows and the first one highlighted, the last one is nineteen presses of Down away.

The block belongs in keyPressed, between the arrow handling and the Backspace handling. By then the modifiers have been reduced, inField is known, and Backspace already tests inField in the same way. Putting the keys into actOnRow would be wrong, since that function runs actions on one row and needs a highlighted row to begin with, whereas Home and End make sense with no highlight at all.

The simplest page would be a fixed number of rows passed on as a larger arrow step. I reject that because the rows are not uniform: the ignored listeners are small rows, and the remote rows sit in sections of their own, so there can be space between neighbours. A constant would skip rows nobody has seen in one part of the list and move too little in another. Measuring the actual widgets against the viewport height costs little and follows whatever the layout gives.

The measurement needs one coordinate system, and the rows probably have different parents, because they come from separate lists and sections. So placeOf takes the rectangle in global coordinates through mapToGlobal. The scroll position shifts every row by the same amount, so the distance between two rows does not depend on how far the list is scrolled.

From there pageFrom asks how far it can go while the starting row and the new row both fit in one page. It unites the two rectangles and compares the height with the viewport height. The starting row therefore remains close enough to share the view with the new one, which helps the eye keep its place. The first neighbour is taken without that test, so a page key still moves by one row when the viewport is smaller than two rows.

Take ten touching rows of 50 pixels each and a viewport of 300 pixels, with index 0 highlighted. At present, Page Down is not handled in keyPressed and the highlight stays on index 0. With the new code, rows 0 to 5 span exactly 300 pixels, which is not more than the page, while rows 0 to 6 span 350, so the highlight lands on index 5. A second Page Down goes to index 9, because rows 5 to 9 span only 250 pixels and the list ends there. Page Up from index 9 then gives index 4, and another gives index 0.

At the ends nothing wraps. From index 9 with direction 1, the clamp keeps the target at 9 and the loop does not run, so Page Down leaves the highlight where it is. Page Up on index 0 behaves the same way. The wrap-around that the tab order uses would be confusing here, since a page key held down should come to rest at the end of the list.

With no highlight, Page Down starts at the first row and Page Up at the last. I keep this parallel to what Down and Up should already do from nothing, so that there is only one rule to learn. Home and End ignore the current position altogether. To find that position I use highlightedRow rather than the stored pointer, because it also finds a row that a scan has drawn anew; otherwise a page key pressed just after a scan could start again from the top.

The search field needs a distinction between the keys. It is a QLineEdit, where Home and End move the text cursor, and a user editing the filter expects that to continue. Page Up and Page Down have no use in a single-line field, so they can go to the rows from there, and the focus then moves to the menu exactly as it does after an arrow key. Once the focus is off the field, Home and End belong to the rows. Only the unmodified keys count, so a combination such as Shift with Page Down is not taken by this block, while the keypad variants work because the keypad flag has already been removed from modifiers.

An empty list needs its own answer. If the filter matches nothing, there is no row to jump to, and taking the focus away from the field would only interrupt the typing. So the new block returns false before it touches the highlight, the scroll bar or the focus, and the key goes on to the focused widget.

Home and End should also show what lies beyond the outermost row. A remote section has a heading above its rows, so making only the first row visible could leave that heading cut off. I therefore set the vertical scroll bar to its minimum or maximum for these two keys. The order matters: highlight puts the hint beside the row, and scrolling afterwards would probably leave the hint in the wrong place, so the scroll bar moves first. The call to highlightedRow comes before that again, because finding a redrawn row can itself scroll the list.

The change can stay inside this source file. The key test, the measurement and the choice of the target need no member data, so they fit as free functions in the unnamed namespace, and keyPressed supplies the rows, the position and the viewport height. QRect and QScrollBar need their includes. The opening comment and the one above rows() have to mention the new keys, because both would otherwise describe too little.

A test should pin down Home and End from a middle row, a page in each direction over rows taller in total than the viewport, and a page key at either end. It should also check Page Up and Page Down without a highlight, Page Down from the field with the focus leaving it, and Home in the field with the highlight unchanged. A filter without matches should leave the focus in the field after a page key. The expected page target is best computed from the row geometry in the test rather than written as a fixed index, since row heights may depend on the style. The scroll bar position after Home and End deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * An application-wide key filter turns key presses inside the menu window into highlight moves,
  * tab switches, search-field edits or actions on one row. eventFilter keeps only key presses in
- * that window, keyPressed handles the tabs, the arrows and Backspace, and actOnRow runs the row's
- * own actions. The highlight is held twice, as a guarded pointer to the row and as its key, so
+ * that window, keyPressed handles the tabs, the arrows, Home, End, the page keys and Backspace, and
+ * actOnRow runs the row's own actions. The highlight is held twice, as a guarded pointer to the
+ * row and as its key, so
  * that highlightedRow can find the row drawn anew in its place after a scan. A tab or visibility
  * change drops the highlight; a port change or new filter text sets it again on a later turn of
  * the event loop.
@@ -24,7 +25,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tidewell {
 
@@ -39,6 +42,13 @@
     if (auto* item = qobject_cast<QuickLaunchItem*>(row))
         return item->rowHoverLook();
     return nullptr;
+}
+
+// Where a row lies, in global coordinates: rows of different lists and sections have different
+// parents, and only their places relative to each other matter here.
+QRect placeOf(const QWidget* row)
+{
+    return QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
 }
 
 // What names a row across scans: a row whose data changed is drawn anew under the same key.
@@ -61,6 +71,56 @@
 
 // The tabs in the header's order, left to right.
 constexpr SelectedTab kTabOrder[] = {SelectedTab::vercel, SelectedTab::ports, SelectedTab::quickLaunch};
+
+// Whether the key jumps over the rows, where an arrow would step to the next one.
+bool isJumpKey(int key, bool inField)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A one-line field has no use for these, so they reach the rows from there too.
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the field these move the text cursor.
+        return !inField;
+    default:
+        return false;
+    }
+}
+
+// The index one page from `at`, down for direction 1 and up for -1: the farthest row that fits into
+// `pageHeight` together with the row at `at`. Measured rather than counted, since small rows and
+// section headings make the distances differ.
+qsizetype pageFrom(const QList<QWidget*>& shown, qsizetype at, int direction, int pageHeight)
+{
+    const QRect start = placeOf(shown[at]);
+    // The neighbour is taken unmeasured, so a page is at least one row even in a very low window.
+    qsizetype target = std::clamp<qsizetype>(at + direction, 0, shown.size() - 1);
+    for (qsizetype next = target + direction; next >= 0 && next < shown.size(); next += direction) {
+        if (start.united(placeOf(shown[next])).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The index a jump key leads to in `shown`, which is not empty; `at` is -1 without a highlight.
+qsizetype jumpTarget(int key, const QList<QWidget*>& shown, qsizetype at, int pageHeight)
+{
+    const qsizetype last = shown.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // From nothing, Page Down starts at the top and Page Up at the bottom, as the arrows do.
+    case Qt::Key_PageUp:
+        return at < 0 ? last : pageFrom(shown, at, -1, pageHeight);
+    default:
+        return at < 0 ? 0 : pageFrom(shown, at, 1, pageHeight);
+    }
+}
 
 } // namespace
 
@@ -112,8 +172,8 @@
     return *same;
 }
 
-// The order built here is the order Up and Down walk; it is empty outside the home view and on the
-// vercel tab.
+// The order built here is the order Up and Down walk and the jump keys measure pages in; it is empty
+// outside the home view and on the vercel tab.
 QList<QWidget*> MenuKeyboardControl::rows() const
 {
     const AppState* state = m_services->state;
@@ -217,6 +277,27 @@
             m_menu->setFocus();
         return true;
     }
+    if (modifiers == Qt::NoModifier && isJumpKey(event->key(), inField)) {
+        const QList<QWidget*> shown = rows();
+        // With no row to go to, the key is left to the focused widget.
+        if (shown.isEmpty())
+            return false;
+        // Asked before any scrolling: finding a row drawn anew may itself scroll to it.
+        const qsizetype at = shown.indexOf(highlightedRow());
+        QScrollArea* scroll = m_menu->listScroll();
+        // The ends of the list show whole, with a heading above the first row. This comes before
+        // highlight, which places the hint next to the row.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        highlight(shown[jumpTarget(event->key(), shown, at, scroll->viewport()->height())]);
+        // As after an arrow, the next keys act on the rows.
+        if (inField)
+            m_menu->setFocus();
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace && !inField && !field->isHidden()) {
         // Deletes one character in the field on behalf of the rows, then returns typing to it.
         field->backspace();
